The agent always asks the sensor tree for the CPU, memory, network, GPU and storage, and a user cannot leave any of them out. Someone who does not want the agent to query the graphics card or the disks has no way to say so.

Let `TRAYLINK_SENSOR_SKIP` hold a comma-separated list of `memory`, `network`, `gpu` and `storage` to leave out. Skipping `gpu` should also keep the agent from loading the NVIDIA library for the system's own sensors. The source description for the system's sensors and for the helper should say what is left out. Without the variable, everything stays as it is.

After a source has delivered its `Computer`, `initialize_openhardwaremonitor` sets the enable flags to fixed values: the motherboard is off, and CPU, memory, network, GPU and storage are on. Then it calls `Open()`. The flags already exist to tell `Open()` which kinds of hardware to look for, but nothing outside the code can influence them. A user who wants the graphics card or the disks left alone has no setting for it.

The agent already takes its sensor settings from the environment, with `TRAYLINK_SENSOR_REPLAY` read in `agent_sensor_source`. A further variable in that family fits better than a new parameter, because the signatures are declared in the header and are used from several places. I choose `TRAYLINK_SENSOR_SKIP` with a comma-separated list. It names what to leave out instead of what to keep, so an unset variable naturally means today's behaviour.

The flags have to be decided inside the three-argument `initialize_openhardwaremonitor`, not in the overload that takes only a resource directory. The report code calls the three-argument form directly with a source from `agent_sensor_source`, while the live cycle uses the short overload. If only the short overload applied the list, a report would describe a different tree from the one the agent reads. Setting the flags just before `Open()` covers both routes with one reading of the variable.

The flags alone are not enough for `gpu`. `SystemSource::load_plain` calls `platform::load_nvidia_library` before any flag is set, and tries a second time in the resource directory when the first call returns null. `load_from` also loads the library. With the flag off, the GPU nodes would probably disappear, but the library would still be loaded and asked for its devices, which is exactly what such a user wants to avoid. So `SystemSource` needs to know at construction whether the library is wanted. When it is not, both attempts pass a null library to `system_tree`, which `SystemTreeOptions` explicitly allows as meaning no NVIDIA nodes.

I leave the CPU out of the accepted names on purpose. The result of a sweep is the CPU temperature, so a tree without the CPU would defeat the agent's main purpose, and `IsCpuEnabled` stays true whatever the list says. The motherboard is already off and needs no name. Any other word in the list, including `cpu` or a misspelling, simply matches nothing.

That makes it important to show which names took effect. `ChosenSensorSource::description` exists to tell people where the readings come from, so it is the right place. For the system's sensors and for the helper, the description gains the skipped kinds and the name of the variable. It goes through the four accepted names in a fixed order, so a repeated name appears once and an unaccepted name does not appear at all. A user who misspells a name can see in the description that nothing was left out.

Take the value `gpu, storage` on a system that reads its own sensors. Under the present lines the variable has no effect: the library is looked for, `IsGpuEnabled` and `IsStorageEnabled` are both true, and the description is "the system's own sensors (procfs and sysfs)". With the change, neither attempt looks for the library, both flags are false, memory and network stay true, and the description ends in ", without gpu, storage (TRAYLINK_SENSOR_SKIP)". The space after the comma does not matter, because spaces are removed from each name before it is compared. With the value `disk`, every flag keeps its present value and the description does not change.

The other sources need less. The helper's `Open()` sends the enable flags to the helper, so the same flags carry the choice there without further work. A replay file is different: `ReplayComputer` serves the recorded tree and probably ignores the flags, so I leave its description alone and do not promise that a replay is filtered. A dump wraps whichever source is chosen. I still have to check that `DumpingComputer` hands its flags to the inner tree, but it must do so already for the present flags to work.

Upper and lower case are distinguished, so `GPU` does not match `gpu`. That keeps the comparison simple, and the accepted spellings are the ones the description prints. An empty variable yields no names, so it behaves like an unset one. The console lines for the two modes and the prompt on failure are untouched, as is the order of the attempts.

A test can pass a fake source to the three-argument function and look at the flags that its `Computer` has when `Open()` runs. It should pin down that with the variable unset all five kinds are on, that `gpu, storage` turns off exactly those two, and that `cpu` does not turn off the CPU. A second test can check the description from `agent_sensor_source`, with and without the variable, when no replay file is set. Both should restore the environment afterwards, since the variable is read afresh on each call and would otherwise affect later tests.

@@ -1,9 +1,13 @@
 #include "agent/measure/sensor_loader.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/measure/helper_tree.hpp"
 #include "agent/measure/replay_tree.hpp"
@@ -24,14 +28,53 @@
     return (std::filesystem::path(folder) / std::filesystem::path(name)).string();
 }
 
+// The kinds of hardware that TRAYLINK_SENSOR_SKIP can leave out. The CPU is
+// not one of them: its temperature is what a sweep is for.
+constexpr const char* kSkippableKinds[] = {"memory", "network", "gpu", "storage"};
+
+// The names in TRAYLINK_SENSOR_SKIP, a comma-separated list such as
+// "gpu, storage"; none when it is not set. Unknown names have no effect.
+std::vector<std::string> skip_list() {
+    std::vector<std::string> names;
+    if (const char* value = std::getenv("TRAYLINK_SENSOR_SKIP")) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ',');) {
+            std::erase(name, ' ');
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool skips(const std::vector<std::string>& skipped, std::string_view kind) {
+    return std::find(skipped.begin(), skipped.end(), kind) != skipped.end();
+}
+
+// What a source's description adds about the kinds left out; empty when none is.
+std::string skip_note(const std::vector<std::string>& skipped) {
+    std::string note;
+    for (const char* kind : kSkippableKinds) {
+        if (skips(skipped, kind)) {
+            note += note.empty() ? ", without " : ", ";
+            note += kind;
+        }
+    }
+    return note.empty() ? note : note + " (TRAYLINK_SENSOR_SKIP)";
+}
+
 // The system's own sensors. Attempt 1 takes the NVIDIA library by plain name,
 // falling back to a copy in the resource directory; attempt 2 takes it from
 // the resource directory only. Either fails only when the system's counters
 // (procfs) cannot be read; no NVIDIA library just means no NVIDIA node.
+// Without `want_nvidia` neither attempt looks for the library.
 class SystemSource : public SensorSource {
   public:
-    explicit SystemSource(std::string resource_dir) : resource_dir_(std::move(resource_dir)) {}
+    SystemSource(std::string resource_dir, bool want_nvidia)
+        : resource_dir_(std::move(resource_dir)), want_nvidia_(want_nvidia) {}
     std::unique_ptr<platform::Computer> load_plain() override {
+        if (!want_nvidia_) {
+            return system_tree(nullptr);
+        }
         auto nvidia = platform::load_nvidia_library();
         if (!nvidia) {
             nvidia = platform::load_nvidia_library(resource_dir_.empty() ? "." : resource_dir_);
@@ -39,6 +82,9 @@
         return system_tree(std::move(nvidia));
     }
     std::unique_ptr<platform::Computer> load_from(const std::string& resource_dir) override {
+        if (!want_nvidia_) {
+            return system_tree(nullptr);
+        }
         return system_tree(
             platform::load_nvidia_library(resource_dir.empty() ? "." : resource_dir));
     }
@@ -51,6 +97,7 @@
         return platform::make_system_computer(std::move(options));
     }
     std::string resource_dir_;
+    bool want_nvidia_;
 };
 
 // A replay file: the path as given, then the same name in the resource directory.
@@ -135,10 +182,11 @@
     try {
         computer->IsMotherboardEnabled = false;
         computer->IsCpuEnabled = true;
-        computer->IsMemoryEnabled = true;
-        computer->IsNetworkEnabled = true;
-        computer->IsGpuEnabled = true;
-        computer->IsStorageEnabled = true;
+        const std::vector<std::string> skipped = skip_list();
+        computer->IsMemoryEnabled = !skips(skipped, "memory");
+        computer->IsNetworkEnabled = !skips(skipped, "network");
+        computer->IsGpuEnabled = !skips(skipped, "gpu");
+        computer->IsStorageEnabled = !skips(skipped, "storage");
         computer->Open();
     } catch (...) {
         // The worker cannot run without a tree: end as when loading failed.
@@ -150,6 +198,7 @@
 
 ChosenSensorSource agent_sensor_source(const std::string& resource_dir) {
     ChosenSensorSource chosen;
+    const std::vector<std::string> skipped = skip_list();
     const char* replay = std::getenv("TRAYLINK_SENSOR_REPLAY");
     if (replay != nullptr && *replay != '\0') {
         chosen.source = std::make_unique<ReplaySource>(replay);
@@ -157,13 +206,14 @@
                              " (TRAYLINK_SENSOR_REPLAY), as given, then in the resource directory";
     } else if (auto helper = platform::sensor_helper_command(); !helper.empty()) {
         // Systems whose sensor library the agent cannot host read it through the helper.
-        chosen.description = "the sensor library through the helper " + helper.front();
+        chosen.description =
+            "the sensor library through the helper " + helper.front() + skip_note(skipped);
         HelperOptions options;
         options.command = std::move(helper);
         chosen.source = std::make_unique<HelperSource>(std::move(options));
     } else {
-        chosen.source = std::make_unique<SystemSource>(resource_dir);
-        chosen.description = "the system's own sensors (procfs and sysfs)";
+        chosen.source = std::make_unique<SystemSource>(resource_dir, !skips(skipped, "gpu"));
+        chosen.description = "the system's own sensors (procfs and sysfs)" + skip_note(skipped);
     }
     return chosen;
 }
